When the scroll position is negative, the view begins before the image, but the areas to the left of the image and above it are not painted grey and keep stale pixels. Paint them in the same grey as the other areas beyond the image, so that a repaint leaves no leftovers.

FillBeyondImage only knows where the image ends. It computes shownRight and shownBottom, returns early when both reach the edge of the view, and otherwise fills a strip on the right and one at the bottom. PaintImageView passes state.scrollX and state.scrollY straight into the visible region, and both are signed 16-bit values. With a negative scroll position the region starts outside the image, and DrawRegionOn probably moves the image right or down by that amount. Nothing here then paints the area before the image, so old pixels stay there.

Take a 100 by 80 image in a 120 by 90 view, with scrollX at -20 and scrollY at -10. Today shownRight is 120 and shownBottom is 90, so the function returns without filling anything, and columns 0 to 19 and rows 0 to 9 are left as they were. With the change, shownLeft is 20 and shownTop is 10, so the fill covers {0, 0, 20, 90} and {0, 0, 120, 10}. The right and bottom strips are empty and are skipped.

I could clamp the scroll position to zero inside PaintImageView instead, but the picture would then disagree with the scroll position in the state. The floating preview is placed at the selection minus that same scroll position, so it would land in the wrong spot over the image. Filling the whole view before drawing the image would also work, but it would probably flicker on every repaint. Two more strips keep the fill off the image itself.

The new strips have to stop at the view's edge: at scrollX -150 in a 120-pixel view, the left strip ends at 120, not 150. The early return must also check the image's start, otherwise the first example would still be skipped. For a scroll position of zero or more, both new strips are empty and the filled area is the same as now. A test should pin down the grey on the left and at the top, the first image pixel next to them, and an unchanged result at scroll zero.

@@ -47,17 +47,28 @@
   }
 }
 
-// Fills the strips of the view to the right of and below the image.
+// Fills the strips of the view on all four sides of the image. Strips may overlap at the corners,
+// which does not show because they have one colour.
 void FillBeyondImage(win::HDC dc, const EditorState& state) {
   std::int16_t width = 0;
   std::int16_t height = 0;
   GetImageSize(state.currentImage, width, height);
+  // The client coordinate where the image starts; it is positive only when the view begins before
+  // the image, and the strips there end at the view's edge at the most.
+  const int shownLeft = -state.scrollX;
+  const int shownTop = -state.scrollY;
   // The client coordinate where the image ends; it turns negative when scrolled past the end, so
-  // the strips below start at 0 at the least.
+  // the right and lower strips start at 0 at the least.
   const int shownRight = width - state.scrollX;
   const int shownBottom = height - state.scrollY;
-  if (shownRight >= state.viewWidth && shownBottom >= state.viewHeight) return;
+  const bool startCovered = shownLeft <= 0 && shownTop <= 0;
+  const bool endCovered = shownRight >= state.viewWidth && shownBottom >= state.viewHeight;
+  if (startCovered && endCovered) return;
   const win::HBRUSH brush = win::CreateSolidBrush(kBeyondImage);
+  const win::RECT left{0, 0, std::min<int>(shownLeft, state.viewWidth), state.viewHeight};
+  const win::RECT above{0, 0, state.viewWidth, std::min<int>(shownTop, state.viewHeight)};
+  if (left.left < left.right) win::FillRect(dc, &left, brush);
+  if (above.top < above.bottom) win::FillRect(dc, &above, brush);
   const win::RECT right{std::max(shownRight, 0), 0, state.viewWidth, state.viewHeight};
   const win::RECT below{0, std::max(shownBottom, 0), state.viewWidth, state.viewHeight};
   if (right.left < right.right) win::FillRect(dc, &right, brush);
@@ -89,6 +100,8 @@
   const ImageRegion visible{state.currentImage, state.scrollX, state.scrollY, state.viewWidth, state.viewHeight};
   const win::HDC dc = win::GetDC(window);
   DrawRegionOn(dc, 0, 0, visible);
+  // A negative scroll position moves the image away from the view's left or top edge, so the grey
+  // can be needed on any side of it.
   FillBeyondImage(dc, state);
   win::ReleaseDC(window, dc);
   // Has to follow the image, which would otherwise cover the preview; the call gets its own device
